When the build benchmarks fail, they say too little. A failed first build reports only "neocast build failed", the same text for both benchmarks, and a failure during the measurement does not say whether the build or its decode floor failed. If the true-colour sheet cannot be written, the whole benchmark process exits, and a manifest that cannot be written goes unnoticed until the build fails on it. Failures should name the command or path concerned, and a true-colour project whose directory, sheet or manifest cannot be written should skip only its own benchmark, with the reason where one is known.

There are two benchmarks here, and each has the same shape: it builds once, then hands two lambdas to `runPaired`, one that spawns the build and one that spawns the floor. Both use the same fixed text, "neocast build failed", when the first build does not exit with 0. Someone who reads that text does not learn which manifest was used or what to run by hand to see the real error.

The loop is less clear still. `runPaired` calls both callables and, if either returns false, skips with "the measured work or its floor failed". That helper is shared with other benchmarks and receives only callables, so it has no command to print. The place that knows the command is the lambda passed in from here, so the extra information should come from this side.

The true-colour project has a different problem, because its setup handles failure in three different ways. `fs::create_directories(dir / "art")` is the throwing overload, so a directory that cannot be made raises an exception that nothing in these lines catches. A failed `savePng` prints a message and calls `std::exit(1)`, which ends the process and takes with it any benchmark that has not run yet. The manifest stream is never checked at all.

The manifest case misleads the most. Suppose `dir` is `/tmp/b/colour` and `neocast.toml` cannot be opened there. Today the `ofstream` goes into a failed state, the `<<` does nothing, and `p.manifest` is set as if the file existed. The build then runs on a file that was not written, most likely exits with an error, and the benchmark reports "neocast build failed", which blames the build for a setup failure. With the new lines the same situation gives "cannot write /tmp/b/colour/neocast.toml", and no build is started.

For the setup I give `ColourProject` an `error` string that is empty when the project is complete. `colourPaired` looks at it first and passes it to `SkipWithError`. Throwing would be the other way, but this code already reports expected failures through return values and an `error` string, as `savePng` does. There is a practical reason too: the project is a function-local static, so an exception from its initialiser would leave it uninitialised and the next call would repeat the whole generation. A stored error is kept and gives the same answer each time.

The directory call moves to the overload that takes a `std::error_code`, which needs `<system_error>`. Its message joins the path and `failed.message()`. The sheet keeps its present wording, "cannot write", the path, a colon and the reason from `savePng`, but the text now becomes the benchmark's error instead of a line on stderr before an exit. For the manifest I close the stream explicitly before testing it, because a short text may sit in the buffer until then, and a full disk would otherwise only show up in the destructor, where nobody can see it. A stream gives no portable reason, so that message has the path alone.

For the commands I add one function that turns an argument vector into text. The build command has four arguments: the executable, `build`, the manifest and `-q`. I show up to four, so a build command appears whole and can be pasted into a shell if its paths hold no spaces. The floor of the first benchmark is different, since it takes one argument per PNG and the project has 200 sheets. Printing all of those would bury the message, so after the first four arguments the text only counts the rest. For 201 arguments that gives the executable, three PNG paths and "(and 197 more)".

The first build then reports "neocast build failed: " followed by its command, which keeps the old words at the front. Both benchmarks go through one small function for this, so their messages cannot drift apart. The order stays as it is: the first build still runs before the loop, which matters because it writes the lock.

Inside the loop, a failed spawn prints its command on stderr and returns false as before. Take a floor executable that is missing. Today the only output is "the measured work or its floor failed". With the new lines, stderr also has "failed in the paired loop: " with the floor's command, and the skip message from `runPaired` follows unchanged. If both processes fail in the same iteration, both commands are printed, because `runPaired` calls the floor even after the build has failed.

I considered running the floor once before the loop, as the build already is, and skipping with a specific message there. That would add a process run to each benchmark, would change what the first iteration meets, and would still say nothing about a failure in a later iteration. Reporting from within the callable covers every iteration and leaves the successful path alone: a spawn that succeeds returns at once, and the text is only built after a failure. The ratios therefore keep their meaning.

One effect deserves a look. A sheet that cannot be written used to end the process with status 1, and now it marks one benchmark as failed, the way a failed first build already does. Whether the benchmark program as a whole then returns a non-zero status depends on how its main function treats skipped benchmarks, which still has to be checked. I think treating the two failures alike is right in any case, since neither is a reason to lose the other results.

There is little to pin down in a unit test, since these are benchmark entry points, but the failures are easy to provoke by hand. Putting a directory at the manifest's or the sheet's path, or a plain file where `art` should be, should skip the true-colour benchmark with that path in its message while `build/paired` still produces its ratio. Replacing the floor executable by a program that exits with 1 should print the floor's command on stderr. A normal run should print nothing new.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../host/png_io.h"
@@ -27,6 +28,42 @@
 using neocast::bench::buildProject;
 using neocast::bench::kBuildSheets;
 
+// A command for an error message: its first arguments (a build command has no more than these)
+// and the count of the others, as the floor takes one argument per PNG.
+std::string commandText(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < args.size() && i < kShown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += args[i];
+    }
+    if (args.size() > kShown) {
+        text += " (and " + std::to_string(args.size() - kShown) + " more)";
+    }
+    return text;
+}
+
+// The build before the paired loop; when it fails, the benchmark is skipped with its command.
+bool firstBuild(benchmark::State& state, std::vector<std::string>& build) {
+    if (neocast::bench::spawnOnce(build)) {
+        return true;
+    }
+    state.SkipWithError(("neocast build failed: " + commandText(build)).c_str());
+    return false;
+}
+
+// One run within the paired loop, whose own message does not say which of its two processes
+// failed: a failure names the command on stderr.
+bool spawnInLoop(std::vector<std::string>& args) {
+    if (neocast::bench::spawnOnce(args)) {
+        return true;
+    }
+    std::fprintf(stderr, "failed in the paired loop: %s\n", commandText(args).c_str());
+    return false;
+}
+
 std::vector<std::string> buildArgs() {
     return {NEOCAST_EXE, "build", buildProject().manifest.string(), "-q"};
 }
@@ -42,13 +79,11 @@
 void buildPaired(benchmark::State& state) {
     std::vector<std::string> build = buildArgs();
     std::vector<std::string> floor = floorArgs();
-    if (!neocast::bench::spawnOnce(build)) { // the first build writes the lock
-        state.SkipWithError("neocast build failed");
+    if (!firstBuild(state, build)) { // the first build writes the lock
         return;
     }
     neocast::bench::runPaired(
-        state, [&] { return neocast::bench::spawnOnce(build); },
-        [&] { return neocast::bench::spawnOnce(floor); });
+        state, [&] { return spawnInLoop(build); }, [&] { return spawnInLoop(floor); });
 }
 
 constexpr int kColourSide = 4096;
@@ -57,6 +92,7 @@
 struct ColourProject {
     fs::path manifest;
     std::string image;
+    std::string error; // why the project could not be written; empty when it is complete
 };
 
 // A tile of `colours` in runs of 1 to 6 pixels: each colour in turn first (so that all of them
@@ -84,7 +120,12 @@
     static const ColourProject made = [] {
         ColourProject p;
         const fs::path dir = neocast::bench::scratchDir() / "colour";
-        fs::create_directories(dir / "art");
+        std::error_code failed;
+        fs::create_directories(dir / "art", failed);
+        if (failed) {
+            p.error = "cannot create " + (dir / "art").string() + ": " + failed.message();
+            return p;
+        }
         constexpr int kTiles = (kColourSide / 16) * (kColourSide / 16);
         neocast::testing::SheetShape shape;
         shape.themes = kColourThemes;
@@ -146,14 +187,18 @@
         p.image = (dir / "art" / "sheet.png").string();
         std::string error;
         if (!neocast::host::savePng(p.image, image, error)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", p.image.c_str(), error.c_str());
-            std::exit(1);
+            p.error = "cannot write " + p.image + ": " + error;
+            return p;
         }
         std::ofstream manifest(dir / "neocast.toml");
         manifest << "[target]\nsystem = \"cart\"\nname = \"colour\"\ncrom_size = \"4MiB\"\n"
                     "\n[[sprite]]\nname = \"sheet\"\nimage = \"art/sheet.png\"\n"
                     "frame = \"16x16\"\n";
         p.manifest = dir / "neocast.toml";
+        manifest.close(); // writes what is still buffered, which can fail too
+        if (!manifest) {
+            p.error = "cannot write " + p.manifest.string();
+        }
         return p;
     }();
     return made;
@@ -161,15 +206,18 @@
 
 // neocast build of the true-colour sheet against decoding that PNG, alternated in one loop.
 void colourPaired(benchmark::State& state) {
-    std::vector<std::string> build{NEOCAST_EXE, "build", colourProject().manifest.string(), "-q"};
-    std::vector<std::string> floor{DECODE_PNGS_EXE, colourProject().image};
-    if (!neocast::bench::spawnOnce(build)) {
-        state.SkipWithError("neocast build failed");
+    const ColourProject& project = colourProject();
+    if (!project.error.empty()) {
+        state.SkipWithError(project.error.c_str());
         return;
     }
+    std::vector<std::string> build{NEOCAST_EXE, "build", project.manifest.string(), "-q"};
+    std::vector<std::string> floor{DECODE_PNGS_EXE, project.image};
+    if (!firstBuild(state, build)) {
+        return;
+    }
     neocast::bench::runPaired(
-        state, [&] { return neocast::bench::spawnOnce(build); },
-        [&] { return neocast::bench::spawnOnce(floor); });
+        state, [&] { return spawnInLoop(build); }, [&] { return spawnInLoop(floor); });
 }
 
 } // namespace
